What a length set knows about its units is spread over separate places: the list of units, reading the stored number, storing it, and checking the selected entry. A unit added only to the list would be offered to the user, yet its number would show as 0, typed values would be dropped, and ReadUnit would refuse it. Describe each unit once, so that these places cannot disagree. Give the slider's scale, a bare 10 in both directions, one definition too, and correct the comment claiming that position 7 shows as 7.0. Values, selections and exceptions stay as they are.

The units of a length set are pixels and the share of the short edge, and the code states that fact four times. LengthUnits pairs each unit with the string id of its name. CurrentValue and Store each have an if chain that maps a unit to tenths or thousandths. ReadUnit walks LengthUnits to the selected index and then compares the result against the same two constants again. Nothing ties these statements together.

The cost shows when somebody adds a third unit. If it goes into LengthUnits only, Init loads its name and the user can select it. ReadUnit then finds the entry, but its second condition accepts only kPixels and kShortEdgeShare, so it throws kBadLengthUnit. If that condition is extended too, CurrentValue still returns 0 for the unit and Store still drops its number. Each omission compiles cleanly, and none of them points at the missing piece.

The cause is that LengthUnits holds only half of what is known about a unit, namely its value and its name. The other half is the field of LengthValue that holds its number, and that exists only as control flow. I therefore want one table whose rows carry all three: the unit, the name id, and a pointer to the LengthValue member. This is kUnits, an array of UnitRow, and a small lookup, IndexOfUnit, gives the row number of a unit or -1.

A pointer to member fits better than the alternatives that the code suggests. A switch in both CurrentValue and Store would keep two mappings that have to agree. A pair of getter and setter functions per row would be heavier than the job, since both fields are plain i32 members. With the member pointer, reading and storing go through the same row, so they cannot name different fields for one unit.

LengthUnits has to stay, because the header declares it and other code may use it. Its return type, a reference to a std::list of pairs, stays as well, and so does its order. I build that list once from kUnits inside the function's static initialiser. Extending the pairs themselves to hold a third element would change a declared type, which is not acceptable for a cleanup inside this class.

CurrentValue and Store become a lookup followed by one access. Take unit 1 with tenths at 125 and thousandths at 30. Today the first comparison fails, the second matches, and the result is 30. With the table, IndexOfUnit(1) is 1, row 1 names thousandths, and the result is again 30. For a stored unit of 7, today both comparisons fail and CurrentValue returns 0. The lookup gives -1, which also returns 0, and Store leaves both numbers alone in either form.

Init has a loop of its own that counts through LengthUnits to find the index of the stored unit, with a separate setCurrentIndex(-1) after it for a unit that is not found. IndexOfUnit gives exactly those two answers, so one call to setCurrentIndex covers both. The lookup still runs after FillCombo, at the same moment as the present comparison, so whatever filling the list does to length->unit is seen as before.

That call relies on the row number in kUnits being the index in the combo box. It holds because the names are loaded from kUnits row by row and handed to FillCombo, which adds them in order. I state this in a comment beside the table and again where the index is set, since reordering the rows also reorders what the user sees. A stored unit of 7 still ends with no selection, and a later ReadUnit still throws kComboValueUnreadable.

ReadUnit no longer needs an iterator. The check for a negative index comes first and stays untouched, so a missing selection is still reported with the field name. After it, an index of kUnitCount or more throws kBadLengthUnit, and any other index returns the unit of its row. The second half of the old condition, the comparison with the two constants, has nothing left to catch, because every row of kUnits is a known unit by construction.

Concretely, with index 1 the present loop steps once and returns kShortEdgeShare, and kUnits[1].unit is the same value. With index 2, which needs an extra entry in the combo box, the present loop reaches the end of the list and throws kBadLengthUnit. The new bound compares 2 with kUnitCount, which is 2, and throws the same exception with the same control.

The slider has a smaller version of the same problem. OnValueChanged divides by 10 and OnSliderMoved multiplies by 10, and both tens follow from kDigits being 1 without saying so. I name the factor kSliderStep beside the other constants and put the two conversions next to each other as SliderPosition and NumberAt. The division still cuts toward 0, so 125 gives position 12 and 9 gives position 0, as the present comment says.

The comment in OnSliderMoved says that position 7 appears in the edit as 7.0. FormatFixed drops trailing zeros of the fraction, so 70 with one digit becomes "7". The behaviour is fine and only the comment is wrong, so I correct the comment along with the line it describes. The stored number for position 7 stays 70.

Three functions also repeat the same qobject_cast to find the slider. A helper, SliderOf, does this from the set's public view and slider members, and it returns null under the same conditions, so the existing null checks keep their meaning. I do not add a counterpart for the combo box, because both Init and ReadUnit need the plain QWidget pointer as well, one for FillCombo and the other for the exception.

A test should pin down the agreement between the places and leave the table itself alone. For each entry of LengthUnits, it can select that index, check that ReadUnit returns the entry's unit, store a number through the edit, and check that CurrentValue gives it back while the other field is unchanged. Beyond that, index 2 with an added entry should give kBadLengthUnit, a stored unit of 7 should leave the list without a selection after Init, and slider position 7 should give the text "7" and the number 70. All of these hold under the present code too, which is what I want from a rewrite of this kind.

@@ -1,5 +1,7 @@
 // The length sets of the view: value edit, unit list and slider kept in step.
 #include "ui/LengthCtrlSet.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -22,32 +24,71 @@
 // The slider shows whole units only, 0 to 20. A larger stored number still stores; QSlider clamps
 // the position to this range.
 constexpr i32 kSliderMax = 20;
+// One step of the slider, a whole unit, as a stored number: 10 to the power of kDigits.
+constexpr i32 kSliderStep = 10;
+
+// All that a length set knows of one unit: its value in LengthValue::unit, the string id of its
+// name, and the field of LengthValue that holds its number.
+struct UnitRow {
+    u32 unit;
+    u32 nameId;
+    i32 LengthValue::*number;
+};
+
+// In list order: the index of a row is the index of its unit in the unit list.
+constexpr UnitRow kUnits[] = {
+    {lengthunit::kPixels, strid::kUnitPixels, &LengthValue::tenths},
+    {lengthunit::kShortEdgeShare, strid::kUnitShortEdgeShare, &LengthValue::thousandths}};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The index of a unit in kUnits; -1 for a unit that is not there.
+constexpr int IndexOfUnit(u32 unit) {
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (kUnits[i].unit == unit)
+            return i;
+    }
+    return -1;
+}
+
+// The whole part of a stored number, cut toward 0: 125 gives 12, and 9 gives 0.
+constexpr i32 SliderPosition(i32 number) {
+    return number / kSliderStep;
+}
+
+// The stored number of a slider position: 7 gives 70.
+constexpr i32 NumberAt(i32 position) {
+    return position * kSliderStep;
+}
+
+// The slider of a set; null when the view has no such control or it is no slider.
+QSlider* SliderOf(const CLengthCtrlSet& set) {
+    return qobject_cast<QSlider*>(set.view->Control(set.slider));
+}
 
 } // namespace
 
 const std::list<std::pair<u32, u32>>& LengthUnits() {
-    static const std::list<std::pair<u32, u32>> units = {
-        {lengthunit::kPixels, strid::kUnitPixels},
-        {lengthunit::kShortEdgeShare, strid::kUnitShortEdgeShare}};
+    static const std::list<std::pair<u32, u32>> units = [] {
+        std::list<std::pair<u32, u32>> pairs;
+        for (const UnitRow& row : kUnits)
+            pairs.emplace_back(row.unit, row.nameId);
+        return pairs;
+    }();
     return units;
 }
 
 // Each unit has its own stored field. Switching units leaves the other field as it was, so
 // switching back shows the old number again.
 i32 CLengthCtrlSet::CurrentValue() const {
-    if (length->unit == lengthunit::kPixels)
-        return length->tenths;
-    if (length->unit == lengthunit::kShortEdgeShare)
-        return length->thousandths;
-    return 0;
+    const int index = IndexOfUnit(length->unit);
+    return index < 0 ? 0 : length->*kUnits[index].number;
 }
 
-// A unit other than the two known ones stores nothing.
+// A unit that is not in kUnits stores nothing.
 void CLengthCtrlSet::Store(i32 value) {
-    if (length->unit == lengthunit::kPixels)
-        length->tenths = value;
-    else if (length->unit == lengthunit::kShortEdgeShare)
-        length->thousandths = value;
+    const int index = IndexOfUnit(length->unit);
+    if (index >= 0)
+        length->*kUnits[index].number = value;
 }
 
 void CLengthCtrlSet::WriteValue(i32 value) {
@@ -56,7 +97,7 @@
 
 // The program's own moves of the slider raise no change, as a trackbar's TBM_SETPOS does not.
 void CLengthCtrlSet::SetSliderPos(i32 position) {
-    auto* bar = qobject_cast<QSlider*>(view->Control(slider));
+    QSlider* bar = SliderOf(*this);
     if (!bar)
         return;
     QSignalBlocker block(bar);
@@ -66,7 +107,7 @@
 // The blocker keeps the range and step setup from raising a slider change. Otherwise OnSliderMoved
 // could overwrite the stored length with the bar's position times 10.
 void CLengthCtrlSet::Init() {
-    if (auto* bar = qobject_cast<QSlider*>(view->Control(slider))) {
+    if (QSlider* bar = SliderOf(*this)) {
         QSignalBlocker block(bar);
         bar->setRange(0, kSliderMax);
         bar->setTickPosition(QSlider::TicksBelow);
@@ -76,28 +117,18 @@
     }
     WriteValue(CurrentValue());
     std::vector<std::wstring> names;
-    for (const auto& unit : LengthUnits()) {
+    for (const UnitRow& row : kUnits) {
         std::wstring name;
-        LoadResString(name, unit.second, true);
+        LoadResString(name, row.nameId, true);
         names.push_back(name);
     }
     QWidget* list = view->Control(unitList);
     CMainView::FillCombo(list, names);
-    auto* combo = qobject_cast<QComboBox*>(list);
-    if (!combo)
-        return;
-    // The index counts LengthUnits in the same order that the names were added to the list.
-    int index = 0;
-    for (const auto& unit : LengthUnits()) {
-        if (unit.first == length->unit) {
-            combo->setCurrentIndex(index);
-            return;
-        }
-        ++index;
-    }
-    // A stored unit that is not in the list leaves no selection, so a later ReadUnit throws
-    // kComboValueUnreadable.
-    combo->setCurrentIndex(-1);
+    // The names were added in the order of kUnits, so an index there is an index in the list. A
+    // stored unit that is not in kUnits gives -1, which leaves no selection, so a later ReadUnit
+    // throws kComboValueUnreadable.
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        combo->setCurrentIndex(IndexOfUnit(length->unit));
 }
 
 void CLengthCtrlSet::OnValueChanged() {
@@ -106,8 +137,7 @@
     if (!CMainView::ReadNumber(view->Control(edit), kDigits, value))
         return;
     Store(value);
-    // Integer division gives the slider its whole part: 125 moves it to 12, and 9 moves it to 0.
-    SetSliderPos(value / 10);
+    SetSliderPos(SliderPosition(value));
 }
 
 void CLengthCtrlSet::OnUnitChanged() {
@@ -121,11 +151,12 @@
 }
 
 void CLengthCtrlSet::OnSliderMoved() {
-    auto* bar = qobject_cast<QSlider*>(view->Control(slider));
+    QSlider* bar = SliderOf(*this);
     if (!bar)
         return;
-    // Position 7 stores 70 and writes 70 to the edit, which shows it as 7.0.
-    i32 value = bar->value() * 10;
+    // Position 7 stores 70 and writes 70 to the edit, which shows it as 7: FormatFixed drops the
+    // trailing zero.
+    i32 value = NumberAt(bar->value());
     Store(value);
     WriteValue(value);
 }
@@ -136,15 +167,10 @@
     int index = combo ? combo->currentIndex() : -1;
     if (index < 0)
         throw my::CCtrlException(control, strid::kComboValueUnreadable, FieldName(unitList));
-    auto it = LengthUnits().begin();
-    // Walks the list to the selected index. An index past the end is caught below as
-    // kBadLengthUnit.
-    for (int i = 0; i < index && it != LengthUnits().end(); ++i)
-        ++it;
-    if (it == LengthUnits().end() ||
-        (it->first != lengthunit::kPixels && it->first != lengthunit::kShortEdgeShare))
+    // An entry of the combo box beyond the rows of kUnits stands for no unit.
+    if (index >= kUnitCount)
         throw my::CCtrlException(control, strid::kBadLengthUnit);
-    return it->first;
+    return kUnits[index].unit;
 }
 
 i32 CLengthCtrlSet::ReadValue() const {
